The test for a seek that the engine never confirms also checks that a seek of the previous playback leaves the next one alone. That second part only starts on the right file if the first part succeeded, so one failure blurs the other. Please make the two behaviours separate tests that share their preparation, and keep every check. A new suite name for them is fine.

GivesUpASeekThatTheEngineNeverConfirms builds its own DeafEngine and a second PlayerViewModel called other, plays url(0), and checks how a seek is confirmed or given up. Halfway through, it attaches the library and seeks to 10, the full loaded duration, so that the player moves on to url(1). Below the blank line, the comment announces a different subject: a seek of the previous playback must not touch the next playback of the same file. That second subject has no starting point of its own and takes over whatever state the first one leaves behind.

The dependency matters because EXPECT_EQ isn't fatal. Today, if the seek to 10 doesn't lead to url(1), the test reports that and runs on with other still on url(0). The loop's first seek, with target 5.0, then belongs to url(0), so that pass no longer covers two playbacks of one file, although the comment says it does. With a test of its own that calls other.play(url(1)) and process() first, the same target 5.0 always starts on url(1), whatever happens to the seek to the end.

Both tests need the deaf engine, the duration of 10, the second player on the test's clock and the attached library. Copying these lines would replace one awkwardness with another, so I put them in a small fixture, DeafEngineTest, derived from PlayerViewModelTest. Its SetUp calls the base version first, because the library must have its tracks before a test asks for url(1). The members keep the names deaf and other, so the existing checks read as before. deaf is declared before other, since other takes ownership of it during initialisation. Letting the base fixture accept any engine would avoid the second player altogether, but it would mean renaming deaf and other in every check, which is a lot of churn for little gain.

I don't split the first test any further. Its loop issues several seeks before the clock moves, and the later expectation that deaf->calls holds exactly "pause" and "play" also shows that the earlier seeks add nothing of their own. A separate test for the loop would quietly lose that. The seek to 10 stays there too, as the last case of a seek that is given up.

One condition does change for the first test: the library is now attached from the beginning instead of just before the seek to 10. The header describes attachLibrary only as setting the lists that the player steps through, and the position reports in the loop lie around 5 of 10 seconds, so this should not affect the confirmation checks. The second test needs the library as well: with target 10.0, a stale seek that wrongly ended the track could only show up as a different currentURL if there is a list to step through. The existing test gets a new suite name, so any filter on the old full name would have to follow; I still have to check whether there is one.

@@ -156,11 +156,21 @@
     void seek(double /*seconds*/) override { calls.emplace_back("seek"); }
 };
 
-TEST_F(PlayerViewModelTest, GivesUpASeekThatTheEngineNeverConfirms) {
-    auto* deaf = new DeafEngine;
-    deaf->loadedDuration = 10;
+/// A second player over the same library, on an engine that confirms no seek by itself.
+class DeafEngineTest : public PlayerViewModelTest {
+  protected:
+    void SetUp() override {
+        PlayerViewModelTest::SetUp();
+        deaf->loadedDuration = 10;
+        other.attachLibrary(library.get());
+    }
+
+    DeafEngine* deaf = new DeafEngine; // the other player owns it
     PlayerViewModel other{std::unique_ptr<AudioPlaybackEngine>(deaf),
                           {.runAfter = clock.runAfter()}};
+};
+
+TEST_F(DeafEngineTest, GivesUpASeekThatTheEngineNeverConfirms) {
     other.play(url(0));
     process();
     for (const auto& [report, confirms] :
@@ -181,10 +191,14 @@
     EXPECT_EQ(other.currentTime(), 2);
     EXPECT_THAT(deaf->calls, ElementsAre("pause", "play")); // the sound starts again
     deaf->calls.clear();
-    other.attachLibrary(library.get());
     other.seek(10); // to the very end, in vain: the track has ended all the same
     advance(600ms);
     EXPECT_EQ(other.currentURL(), url(1));
+}
+
+TEST_F(DeafEngineTest, ForgetsASeekOfThePreviousPlayback) {
+    other.play(url(1));
+    process();
 
     // A seek of the previous playback doesn't touch the next one of the same file, started by a
     // click or by repeating.
